adsr555-calc has no way to check a script without running it, so a teacher looking for a mistyped line must also take the output and the files its steps write. Please add a `--check` option, given first, that reads the named script or standard input and reports a script error as a normal run does. For a valid script it prints nothing and exits with status 0.

At present a script that passes `parse_script` goes straight to `run_script`. The parse is already a separate stage: when it yields a `ScriptError`, `fail` reports the source, the line and the message, and no step has run. A user cannot stop after that stage, though. This matters because steps such as `envelope`, `report` and `save` can write files, and `simulate` or a large `tolerance` probably takes a while. Someone who only wants to know whether a script is well formed has to accept all of that.

The parser therefore needs no change; what is missing is an early return between the parse and the run. I prefer this to calling `run_script` with a discarded stream, because the steps would still execute and their files would still be written. The same `fail` call keeps serving both modes, so a bad line gets identical wording and status with or without the option. A valid script gives silence and status 0, which is easy to use from a shell loop over many scripts. The limit is that a step which parses but cannot be carried out, a `RunError`, still shows up only in a real run.

The argument handling needs more care, because `first` currently does two jobs: it is the index of the script's name, and `first == 0` means that no `--` was given. With `--check` in front, the script's index is 1 even without `--`, so that test would wrongly skip the handling of options. I separate the two facts: `options` counts the leading `--check`, and `options_ended` says whether `--` follows it. Take `--check notes.txt`. Today `first` is 0 and the two arguments exceed `first + 1`, so the usage text goes to standard error and `kRefused` is returned. With the option, `first` is 1, the limit is two arguments, and `notes.txt` is read and checked.

For `-- --check`, the first argument is `--`, so `check_only` is false, `first` is 1 as it is today, and the name after it is still taken as a script's. `--check -- -odd.txt` checks a script whose name starts with a dash. The keyboard case also has to follow: `--check` alone with `keyboard_input` set names no script, so it should show the introduction and usage rather than wait in silence. Comparing the argument count with `options` covers that, and it is still the empty test when `--check` is absent.

A test should check a script containing an `envelope` step with a `csv=` path, and expect empty output, status 0 and no file. It should also compare the error for a malformed line with and without `--check`, feed a script through standard input, and pin `-- --check` as a file name. The text of `--help` comes from `usage_text`, which is declared in `calc/usage.h`, so listing the option there is a separate follow-up; until then the comment at the top of this source describes it.

@@ -1,7 +1,8 @@
 // adsr555-calc: replays a script of what a user does in the calculator's
 // dialogs against the engine, and prints every message and field written as
 // JSON Lines. For scripted checks, and for teachers who verify many
-// students' values at once.
+// students' values at once. With --check first, the script is only read and
+// checked: its mistakes are reported as usual, and none of its steps runs.
 
 #include <cerrno>
 #include <cstdio>
@@ -49,21 +50,26 @@
 }
 
 int run(const std::vector<std::string> &arguments, bool keyboard_input) {
+  // "--check" comes before anything else: the script is checked, not run.
+  const bool check_only = !arguments.empty() && arguments[0] == "--check";
+  const std::size_t options = check_only ? 1 : 0;
   // Started from a file manager or a console with nothing to read: waiting
   // in silence for a script typed by hand would say nothing of what it is for.
-  if (keyboard_input && arguments.empty()) {
+  if (keyboard_input && arguments.size() == options) {
     std::cout << started_alone_text() << "\n" << usage_text();
     return 0;
   }
   // "--" ends the options: what follows is a script's name, dash or not.
-  const std::size_t first = !arguments.empty() && arguments[0] == "--" ? 1 : 0;
+  const bool options_ended = arguments.size() > options && arguments[options] == "--";
+  // Where the script's name stands, when there is one.
+  const std::size_t first = options_ended ? options + 1 : options;
   if (arguments.size() > first + 1) {
     std::cerr << usage_text();
     return kRefused;
   }
   const std::string_view argument =
       arguments.size() > first ? std::string_view(arguments[first]) : "-";
-  if (first == 0) {
+  if (!options_ended) {
     if (argument == "--help" || argument == "-h") {
       std::cout << usage_text();
       return 0;
@@ -98,6 +104,11 @@
   if (const ScriptError *error = std::get_if<ScriptError>(&parsed)) {
     return fail(source + ":" + std::to_string(error->line) + ": ", error->message);
   }
+  // The whole script is well formed: a check says so by its status alone,
+  // with nothing printed and none of the files its steps name written.
+  if (check_only) {
+    return 0;
+  }
   const std::optional<RunError> stopped =
       run_script(std::get<std::vector<Step>>(parsed), std::cout);
   if (stopped) {
